The catch-up dialog says nothing about the amounts until "確定" is pressed. When an amount is then refused, the message gives an item number, but the dialog stays on whatever page is showing, so the user has to page to that item and find its row.

While amounts are being corrected, the status line should show the opening balance that "確定" would give, or which item prevents it. Faulty amounts on the visible page should stand out. After a refusal, the dialog should show the refused item's page with its amount focused and selected. The error message and the accepted balance must stay as they are.

Today the only check of the amounts happens in `Button3Click`, where `CaughtUpBalance` either returns the new balance or throws `EInvalid`. The catch block passes the message to `Prompts_.ShowError` and returns. Its comment says that the dialog stays open for the user to correct the item, but nothing there takes the user to that item. The handler of an amount edit stores the text in the list and does nothing more.

That is awkward because the list is paged. Suppose ten items are pending, the tenth holds just "-", and the user presses "確定" on page 1. The message names item 10, while the dialog still shows items 1 to 8. The user has to remember the number, page forward and look for the row. The status bar meanwhile holds only a fixed sentence saying that the amounts will be added to the opening balance, without giving the result.

Both needs come down to one question: what would "確定" make of the list as it stands? I answer it in a single function, `CheckPending`, which walks the list once and returns the balance together with the index of the item that would be refused, or -1 when there is none. The status line, the row marks and the jump after a refusal all use that answer, so they cannot disagree with each other.

The alternative is to call `CaughtUpBalance` on every keystroke and catch its exception. The exception carries only a message, though, and reading the item number back out of user-facing Chinese text would tie the dialog to its wording. Half-typed amounts are also ordinary while someone is typing, so I prefer not to throw for them. `Button3Click` keeps calling `CaughtUpBalance` for the accepted result, which leaves the book code as the authority on what is accepted and on the message.

The check therefore has to follow the same rules as the book code. The first text that `ParseAmountText` refuses is the faulty item. If every text parses, the balance can still leave 32 bits, and the contract of `CaughtUpBalance` then names the item after which the running balance stays outside the range to the end. `CheckPending` remembers the item where the running balance leaves the range and forgets it when the balance comes back.

An example shows why the forgetting matters. With a loaded balance of 2147483000 and the amounts "500", "1000" and "-100", the running balance goes to 2147483500, 2147484500 and 2147484400. It leaves the range at the second item and never returns, so the faulty index is 1 and the status line reads "第 2 項金額有誤". If the third amount is "-1000", the balance ends at 2147483500, which fits, and no item is faulty. The sum is kept in 64 bits, so going outside the range on the way does no harm.

For an ordinary list the status line becomes a preview. A loaded balance of 1000 with "500" and "-200" shows "新初始金額 1300" as soon as the page is filled. Changing "-200" to "-" replaces the number with "第 2 項金額有誤", and finishing the amount brings a number back. Today the status bar shows the same sentence in all of these states. I keep that sentence and put the preview beside it as a permanent widget.

The marks need more than a text colour, because an empty amount is also refused and has no text to colour. I change the background of the edit and set a dark text colour with it, so that the pair stays readable under a dark theme. Colour alone is a weak signal, so the edit also gets a tooltip and an accessible description that say what is wrong. An empty fault text puts back a palette with no colours of its own, which lets the edit inherit its normal appearance again.

A row can be marked for two reasons: its own text is not an amount, or it is the item that takes the balance out of range. The second reason depends on the whole list, so correcting one row can clear the mark on another. For that reason `ShowCheck` goes over all the rows on the page after a change, and not just the edited one. Several unparsable amounts on the page are all marked, while the status line names the first one in list order.

Filling a page needs some care. `setText` on an edit runs the change handler when the text differs from what the edit held, and the row already has its new item by then. Up to eight such calls would each repeat the whole check. The handler now returns when the edit's text equals the stored text, which is the usual case during filling, and `ShowPendingPage` runs the check once after its loop. That final call is needed anyway: if the new item's text equals the previous one, no change signal arrives, yet the mark may have to change. The comment about the row taking its item first has to be adjusted, because the handler now compares before it writes.

The widgets have to be reached without new members on the class, since the class declaration stays as it is. The rows can be passed to a small function template, and the preview label can be found by its object name, in keeping with the naming the dialog already uses for its widgets. The label has to exist before the constructor fills the dialog, so I create it together with the status bar. Each check is linear in the number of pending items and runs once per real change, which should be cheap for any realistic list.

After a refusal, the faulty index gives the page and the row by division. Index 9 is on page 9 / 8 + 1 = 2, in row 1 counting from 0, so the tenth item from the earlier example comes into view. I switch pages only if that page is not already showing, then focus the amount and select its text, so that typing replaces it. This happens before the error box opens, so the item is already in place behind the message. The box itself receives the same text as before.

I considered disabling "確定" while an item is faulty, but decided against it. It would take away the message that explains the refusal, and the button is now also the quickest way to get to the faulty item. An empty list needs no special handling: the loop does not run, the faulty index stays -1, and the status line shows the loaded balance.

A test should pin down the preview after loading, after a correction, and with an unparsable amount. It should press "確定" on page 1 with the tenth amount faulty, then expect the unchanged message, `CurrentPage()` equal to 2 and the second row's edit with its text selected. The two out-of-range lists above belong there too, comparing the item in the status line with the one in the error message, because that rule is now applied in two places. A last case should move between pages where the same row holds a faulty and then a valid amount, and check that the mark goes away.

@@ -2,8 +2,11 @@
  * Builds the catch-up dialog at fixed pixel positions: rows that show one page of the pending
  * list, paging buttons, OK, Cancel and a status line. Each row's amount edit writes its text back
  * into the list item the row shows, so the list holds every correction whatever page is visible.
+ * After every change the list is checked as OK would check it: the status line shows the balance
+ * OK would give or names the item in its way, and faulty amounts on the page are marked.
  * OK computes the new balance from the loaded balance and the edited list and closes only if that
- * succeeds; ShowCatchUp wraps the dialog for one modal use.
+ * succeeds, otherwise it brings the refused item into view; ShowCatchUp wraps the dialog for one
+ * modal use.
  */
 #include "ui/catchup.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -60,6 +64,69 @@
 // The accessible name of the amount of item Index (from 0): "第 n 項金額".
 QString AmountName(int index) {
     return QStringLiteral("第 %1 項金額").arg(index + 1);
+}
+
+// What OK would make of the list as it stands.
+struct TBalanceCheck {
+    int64_t Balance = 0;  // loaded balance plus the amounts; meaningful only while Faulty is -1
+    int Faulty = -1;      // index in the list of the item OK would refuse; -1 when there is none
+};
+
+// Checks the list by the rules of CaughtUpBalance, without throwing: half-typed amounts are
+// ordinary while the user edits. The faulty item is the first whose text is no amount; when all
+// are amounts, the one after which the running balance stays outside 32 bits to the end.
+TBalanceCheck CheckPending(int32_t loadedBalance, const TPendingList& pending) {
+    TBalanceCheck check;
+    check.Balance = loadedBalance;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::optional<int32_t> amount = ParseAmountText(pending[i].AmountText);
+        if (!amount) {
+            check.Faulty = static_cast<int>(i);
+            return check;
+        }
+        check.Balance += *amount;
+        if (FitsAmount(check.Balance)) {
+            check.Faulty = -1;  // back in the range: an earlier excursion does not count
+        } else if (check.Faulty < 0) {
+            check.Faulty = static_cast<int>(i);
+        }
+    }
+    return check;
+}
+
+// What is wrong with item Item of the list; empty when nothing is.
+QString FaultText(const TBalanceCheck& check, const TPendingList& pending, int item) {
+    if (!ParseAmountText(pending[static_cast<std::size_t>(item)].AmountText)) {
+        return QStringLiteral("此項不是有效的金額");
+    }
+    if (item == check.Faulty) return QStringLiteral("累加此項後, 金額超出範圍");
+    return {};
+}
+
+// Marks an amount edit as faulty, or clears the mark when Fault is empty. The background carries
+// the mark because an empty amount, faulty too, has no text to colour.
+void MarkAmount(TRFilterEdit& edit, const QString& fault) {
+    if (edit.toolTip() == fault) return;  // already shown so
+    QPalette palette;                     // with no colour set, the edit inherits its usual ones
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(fault);
+    edit.setAccessibleDescription(fault);
+}
+
+// Checks the list and shows the outcome: the status line of Dialog and the marks of all its
+// visible rows, since a change in one row can clear or move the out-of-range mark of another.
+void ShowCheck(const QWidget& dialog, const auto& rows, int32_t loadedBalance, const TPendingList& pending) {
+    const TBalanceCheck check = CheckPending(loadedBalance, pending);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("NewBalanceLabel"));
+    label->setText(check.Faulty < 0 ? QStringLiteral("新初始金額 %1").arg(check.Balance)
+                                    : AmountName(check.Faulty) + QStringLiteral("有誤"));
+    for (const auto& row : rows) {
+        if (row.Item >= 0) MarkAmount(*row.Amount, FaultText(check, pending, row.Item));
+    }
 }
 
 }  // namespace
@@ -122,6 +189,10 @@
     status->setSizeGripEnabled(false);
     status->setGeometry(0, kClientHeight - 22, kClientWidth, 22);
     status->addWidget(new QLabel(QStringLiteral("以上金額確定後, 將累加到初始金額"), status), 1);
+    // The outcome of the check, at the right end; ShowCheck finds it by its name and fills it.
+    auto* newBalance = new QLabel(status);
+    newBalance->setObjectName(QStringLiteral("NewBalanceLabel"));
+    status->addPermanentWidget(newBalance);
 
     CentreOnScreen(*this, parent);
 
@@ -155,7 +226,8 @@
         const int j = (CurrentPage_ - 1) * kPendingRowsPerPage + r;
         const bool shown = CurrentPage_ > 0 && j < static_cast<int>(Pending_.size());
         // The row takes its item before its edit is filled: filling the edit
-        // runs the change handler, which writes into the row's item.
+        // runs the change handler, which compares the text with the row's
+        // item and writes into that item when they differ.
         row.Item = shown ? j : -1;
         for (QWidget* w : {static_cast<QWidget*>(row.Number), static_cast<QWidget*>(row.Plan), static_cast<QWidget*>(row.Date),
                            static_cast<QWidget*>(row.Amount)}) {
@@ -174,6 +246,8 @@
         row.Amount->setAccessibleName(AmountName(j));
         row.Amount->setText(QString::fromStdString(item.AmountText));
     }
+    // Once for the whole page: the marks belong to the items, and the rows now show other ones.
+    ShowCheck(*this, Rows_, LoadedBalance_, Pending_);
 }
 
 void TForm5::Button1Click() {
@@ -190,7 +264,16 @@
         // into the list.
         NewBalance_ = CaughtUpBalance(LoadedBalance_, Pending_);
     } catch (const EInvalid& e) {
-        // The dialog stays open for the user to correct the item.
+        // The dialog stays open for the user to correct the item, which is brought into view
+        // before the message: its page is shown and its amount selected, ready to be retyped.
+        const int faulty = CheckPending(LoadedBalance_, Pending_).Faulty;
+        if (faulty >= 0) {
+            const int page = faulty / kPendingRowsPerPage + 1;
+            if (page != CurrentPage_) ShowPendingPage(page);
+            TRFilterEdit* amount = Rows_[faulty % kPendingRowsPerPage].Amount;
+            amount->setFocus();
+            amount->selectAll();
+        }
         Prompts_.ShowError(this, QString::fromUtf8(e.what()));
         return;
     }
@@ -207,7 +290,13 @@
     const int item = Rows_[row].Item;
     // Hidden rows have no item; changes to their edits are dropped.
     if (item < 0) return;
-    Pending_[static_cast<std::size_t>(item)].AmountText = Rows_[row].Amount->text().toStdString();
+    std::string& stored = Pending_[static_cast<std::size_t>(item)].AmountText;
+    const std::string text = Rows_[row].Amount->text().toStdString();
+    // Filling a page puts the stored text into the edit: nothing to write, and ShowPendingPage
+    // checks the list itself when all rows are filled.
+    if (text == stored) return;
+    stored = text;
+    ShowCheck(*this, Rows_, LoadedBalance_, Pending_);
 }
 
 std::optional<int32_t> ShowCatchUp(TPendingList& pending, const TPlanBookState& state, TPrompts& prompts, QWidget* parent) {
